Input layouts are not read the way D3D12 defines them. An element with D3D12_APPEND_ALIGNED_ELEMENT starts directly at the end of the previous one in its slot, without the packing D3D12 applies, so a small element followed by a larger one makes the shader read shifted data. Some invalid layouts are also accepted silently: a slot mixing per-vertex and per-instance elements, a misaligned explicit offset, and two elements supplying the same vertex shader input. Appended elements should land where D3D12 puts them, and pipeline creation should reject these invalid layouts with a message naming the elements.

VertexInputState works out element offsets while it matches elements to shader inputs. For each slot, nextOffset holds the end of the most recent element, and an element whose AlignedByteOffset is D3D12_APPEND_ALIGNED_ELEMENT starts exactly there. The name of that constant already says what is missing: D3D12 places an appended element after the previous one including any packing it needs. The present code appends, but it does not align.

The alignment rule in D3D12 is the element's size, capped at 4 bytes. Most layouts never notice the difference, because formats of 4, 8, 12 and 16 bytes keep each end at a multiple of 4. The fault appears only when a format of 1 or 2 bytes comes before a larger one. It is also a quiet fault, since pipeline creation still succeeds and the vertices simply come out wrong.

Take slot 0 with BONE as DXGI_FORMAT_R16_UINT and then POSITION as DXGI_FORMAT_R32G32B32_FLOAT, both appended. BONE gets offset 0 and nextOffset becomes 2, so POSITION gets offset 2 and nextOffset becomes 14. An application that fills the buffer from a struct of a uint16_t and three floats has the floats at offset 4. With alignment, the end of BONE is still 2, the position is rounded up to 4, and the slot ends at 16, which agrees with that struct.

The same loop has a second weakness, in how it fills the binding description of a slot. Elements that share a slot share one VkVertexInputBindingDescription, and inputRate is assigned again for each element the shader reads. If WORLD is per-instance in slot 1 and COLOR after it is per-vertex in slot 1, the slot ends up with VK_VERTEX_INPUT_RATE_VERTEX, and in the reverse order it ends up with VK_VERTEX_INPUT_RATE_INSTANCE. D3D12 does not allow this mixture, so neither result is right, and the order of the elements should not pick one silently.

The third weakness is at matched[input]. It is set to true without a look at its previous value, so two elements named TEXCOORD with index 0 both push an attribute with the same location. Vulkan requires the locations in the attribute array to be distinct. The description is then invalid by the time it reaches the driver, and at best a validation layer complains about locations, which is a long way from the input layout the caller wrote.

I want the offsets settled in a separate step before any matching, so I plan a helper called PlaceInputElements. It goes through the whole layout, keeps one InputSlotState per slot, and returns one offset per element. VertexInputState then reads offsets[i] where it builds an attribute. Where an element lies depends only on the layout and not on the shader, so separating the two concerns makes the alignment rule easier to see.

The smaller alternative is to round nextOffset up inside the existing loop. That would fix the example with BONE, but the slot check would have to join it ahead of the skip for unread elements, and the loop already mixes placement, matching and format checks. Checking the class only on elements the shader reads would also be possible. I prefer to check all of them, because otherwise the same bad layout would pass or fail depending on which shader it is paired with.

Unread elements need care in the placement too. The present code advances nextOffset before it skips them, because they still take up room in the vertex, and the new helper has to preserve that. A 12-byte position followed by two appended 8-byte elements must still give 0, 12 and 20 when the shader ignores the middle one. Since the helper knows nothing of the shader, it cannot leave an element out by mistake, and since all three ends are multiples of 4, rounding leaves these offsets as they are.

Explicit offsets follow the same alignment rule. Today they are taken as given, so a 12-byte position at offset 6 goes straight into the attribute. I refuse that instead of rounding it, because an explicit offset is a statement about the caller's data, and moving it would read other bytes than the caller named. The message gives the element, its offset and the required multiple, here 6 and 4. An explicit offset also still sets where the next appended element in the slot begins, as it does now.

The alignment comes from bytesPerBlock, which FormatInfo initializes to 0. A format without a known size would therefore give an alignment of 0 and a division by zero. Clamping to the range from 1 to 4 avoids that and expresses the rule in the same call: 1 byte may start anywhere, 2 bytes need an even offset, and anything from 4 bytes up needs a multiple of 4. The unsupported format error still applies only to elements the shader reads, because that check stays after the skip.

The duplicate check belongs in VertexInputState, at the point where an input is marked as matched, because only there is it known which input an element feeds. If the input is already matched, the function sets an error that names the element and returns false. This covers repeated elements that the shader reads. A repeated element that no input uses produces no attribute, so it cannot create a clashing location, and I leave it accepted as it is today.

For the messages I want the semantic and its index together, such as TEXCOORD1, because an index is often what tells two elements apart. UpperCase already turns a null name into an empty string and brings names into the form the shader inputs use, so a small ElementName can build on it. The existing unsupported format message prints e.SemanticName alone, and I keep its text unchanged. The new errors use the same error string and false return as that one, so a refused layout fails like any other, and Device already checks the result of InitializeGraphics with FAILED.

The effect on callers is narrow. A layout whose appended elements already fall on aligned offsets gets the same attributes, while one that relied on the unpadded placement now reads from the padded offset, which is the purpose of the change. Layouts with a mixed slot, a misaligned explicit offset or a doubled shader input are now refused where they used to pass. The new code needs std::clamp, so I include the algorithm header directly instead of counting on another header to bring it in.

A test should pin the offsets by drawing, or by reading back values, from a vertex with a 2-byte element before a 12-byte one, both appended, and should repeat this with the small element unread by the shader. Another case should use two slots, to show that each one advances on its own. For the refusals, I would create a pipeline with WORLD and COLOR mixed in slot 1, in both orders, one with a 12-byte element at offset 6, and one with TEXCOORD0 given twice, and expect a failure with the element's name in each message.

@@ -15,6 +15,7 @@
 #include "platform/d3d12/SpirvModule.h"
 #include "platform/d3d12/VulkanEnums.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -356,6 +357,66 @@
                                   : input.semantic + std::to_string(input.semanticIndex);
 }
 
+// The same for an element of the input layout, so that messages about either side name a semantic
+// alike: TEXCOORD with index 1 reads TEXCOORD1.
+std::string ElementName(const D3D12_INPUT_ELEMENT_DESC& e)
+{
+    return UpperCase(e.SemanticName) + std::to_string(e.SemanticIndex);
+}
+
+// D3D12 aligns an element to its own size, but to 4 bytes at most: 1 byte may start anywhere, 2
+// bytes need an even offset, and a 12-byte position needs a multiple of 4. The lower bound covers
+// formats whose size is not known and given as 0.
+uint32_t ElementAlignment(const FormatInfo& fmt)
+{
+    return std::clamp(fmt.bytesPerBlock, 1u, 4u);
+}
+
+// What PlaceInputElements remembers of a vertex buffer slot between its elements.
+struct InputSlotState {
+    // The element that used the slot first; its classification holds for the whole slot.
+    const D3D12_INPUT_ELEMENT_DESC* first = nullptr;
+    // The end of the most recent element. An appended element starts here, after alignment.
+    uint32_t end = 0;
+};
+
+// Gives the byte offset of each input-layout element, in layout order, and refuses layouts that
+// D3D12 does not allow. It looks at the layout alone, because elements the shader does not read
+// take up room in the vertex all the same. A 12-byte position followed by two appended 8-byte
+// elements gives offsets 0, 12 and 20, and a 2-byte element followed by an appended position gives
+// 0 and 4.
+bool PlaceInputElements(const D3D12_INPUT_LAYOUT_DESC& layout, std::vector<uint32_t>& offsets, std::string& error)
+{
+    // Slots advance independently, and a slot not seen before starts at 0.
+    std::map<uint32_t, InputSlotState> slots;
+    for (UINT i = 0; i < layout.NumElements; ++i) {
+        const D3D12_INPUT_ELEMENT_DESC& e = layout.pInputElementDescs[i];
+        InputSlotState& slot = slots[e.InputSlot];
+        if (!slot.first)
+            slot.first = &e;
+        // A slot steps either per vertex or per instance, in D3D12 as in Vulkan.
+        if (e.InputSlotClass != slot.first->InputSlotClass) {
+            error = "input elements " + ElementName(*slot.first) + " and " + ElementName(e) + " share slot " +
+                    std::to_string(e.InputSlot) + " but mix per-vertex and per-instance data";
+            return false;
+        }
+        const FormatInfo& fmt = GetFormatInfo(e.Format);
+        const uint32_t alignment = ElementAlignment(fmt);
+        uint32_t offset = e.AlignedByteOffset;
+        if (offset == D3D12_APPEND_ALIGNED_ELEMENT) {
+            offset = (slot.end + alignment - 1) / alignment * alignment;
+        } else if (offset % alignment != 0) {
+            // Refused and not rounded, since rounding would read other bytes than the caller named.
+            error = "input element " + ElementName(e) + " has offset " + std::to_string(offset) +
+                    ", which is not a multiple of " + std::to_string(alignment);
+            return false;
+        }
+        slot.end = offset + fmt.bytesPerBlock;
+        offsets.push_back(offset);
+    }
+    return true;
+}
+
 // The vertex shader input an input-layout element feeds (by semantic when every input has
 // one, else by order), or -1.
 int InputOfElement(const std::vector<SpirvInput>& inputs, const D3D12_INPUT_ELEMENT_DESC& e, UINT element,
@@ -377,9 +438,10 @@
                       std::string& error)
 {
     std::map<uint32_t, VkVertexInputBindingDescription> bindings;
-    // The end of the most recent element in each slot, which is where an appended element starts.
-    // Slots advance independently, and a slot not seen before starts at 0.
-    std::map<uint32_t, uint32_t> nextOffset;
+    // One offset per layout element, including those the shader turns out not to read.
+    std::vector<uint32_t> offsets;
+    if (!PlaceInputElements(layout, offsets, error))
+        return false;
     const auto& inputs = vs.Inputs();
     // A single input without a semantic switches the whole layout to matching by order; the two
     // ways are not mixed.
@@ -388,13 +450,7 @@
     std::vector<bool> matched(inputs.size(), false);
     for (UINT i = 0; i < layout.NumElements; ++i) {
         const D3D12_INPUT_ELEMENT_DESC& e = layout.pInputElementDescs[i];
-        const uint32_t offset =
-            e.AlignedByteOffset == D3D12_APPEND_ALIGNED_ELEMENT ? nextOffset[e.InputSlot] : e.AlignedByteOffset;
         const FormatInfo& fmt = GetFormatInfo(e.Format);
-        // Advanced before the unread elements are skipped, because they still take up room in the
-        // vertex. A 12-byte position followed by two appended 8-byte elements gives offsets 0, 12
-        // and 20, even if the shader ignores the middle one.
-        nextOffset[e.InputSlot] = offset + fmt.bytesPerBlock;
         const int input = InputOfElement(inputs, e, i, bySemantic);
         if (input < 0)
             continue; // elements the shader does not read are allowed
@@ -404,14 +460,22 @@
             error = std::string("input element ") + e.SemanticName + " has unsupported format " + FormatName(e.Format);
             return false;
         }
+        // A second element for the same input would give two attributes with one location, which
+        // Vulkan forbids.
+        if (matched[input]) {
+            error = "input element " + ElementName(e) + " appears more than once in the input layout";
+            return false;
+        }
         matched[input] = true;
-        s.attributes.push_back({inputs[input].location, e.InputSlot, fmt.vkFormat, offset});
+        s.attributes.push_back({inputs[input].location, e.InputSlot, fmt.vkFormat, offsets[i]});
         const bool perInstance = e.InputSlotClass == D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA;
         // Elements in the same slot share one binding description, so the map keeps a slot from
         // being listed twice, which Vulkan forbids.
         VkVertexInputBindingDescription& b = bindings[e.InputSlot];
         b.binding = e.InputSlot;
         b.stride = 0; // set when vertex buffers are bound
+        // Every element of the slot writes the same rate, as PlaceInputElements has refused slots
+        // that mix the two.
         b.inputRate = perInstance ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX;
         // The plain Vulkan instance rate steps once per instance, so a slower step cannot be
         // expressed with this structure.
